The Value tests show which getter refuses a value and whether a pointer is null, but say little about whether the right content comes back. Copies and assignments are judged by operator== alone, so a fault that the comparison shares would pass unnoticed. We want the tests to read the stored content of each kind of value and compare it with known content after construction, copying, moving and assignment, self-assignment included. They should also cover move construction, Array growth, and changes made in place through getters and pointers. Value itself must not change.

The tests around assignment have one judge, and that is operator==. In assignment_between_all_types_takes_the_new_value, the checks are EXPECT_EQ(copied, from) and EXPECT_EQ(moved, from), and the self-assignment loop ends with EXPECT_EQ(copy, value). Those are sensible checks, but they rest entirely on a function that belongs to the same class and is itself under test.

The getter loop has a related weakness. Its lambdas cast the result to void, as in (void)changeable.get_array(), so they establish that a call throws or does not throw, and nothing about what the call returns. The neighbouring pointer test compares changeable.if_obj() and changeable.if_array() with nullptr. A pointer to the wrong content would satisfy that comparison as well as a pointer to the right one.

Take an Array{1, 2} assigned over a text. Suppose a fault in assignment lost the second element, and a fault in the comparison looked only at the first one. Under the present lines EXPECT_EQ(copied, from) passes, because both sides count as equal. If the test instead spells out the content, the expected text is "array [integer 1;integer 2;]" and the damaged copy gives "array [integer 1;]", so the loss shows whatever operator== says.

I therefore want a second judge that shares no code with the comparison. The natural one is a small function in the test's anonymous namespace that turns a value into a text by calling type(), type_name() and the getters. I call it content_of. It recurses into arrays and objects, so nested content is covered by the same few lines, and a failed check prints something readable.

The alternative is to call the matching getter by hand in each test. That works for a single text or number, but the loops run over every kind of value, so each loop would need its own switch over the type. One function holds that switch once. Another alternative is to write values out as JSON and compare the output, but the value header declares only a reader for JSON text, and a test of Value should not depend on a text format anyway.

A helper like this needs a check of its own, otherwise a mistake in it could hide a mistake in Value. So each_kind_gives_back_its_content compares its result with texts written out by hand for the nine values of one_of_each(). It adds false, because a getter that always returned true would otherwise pass, and a nested object that contains an empty object and a null.

The number cases need some care. An integer can be held signed or unsigned, and operator== deliberately ignores that difference. Value(5) and Value(5U) are equal today, while content_of gives "integer 5" for the first and "integer 5u" for the second. I pin both texts for freshly constructed values. In the loops the unsigned sample is the largest 64-bit number, which no signed integer can represent, so nothing there depends on a subtle rule about small numbers.

Reals go through std::to_string, which prints a fixed number of decimals in current standards but may print differently in later ones. For that reason the expected text for 1.5 is built with std::to_string(1.5) rather than typed in. The result is not an exact picture of an arbitrary double, but it is enough to recognise the sample, and the pointer test compares 2.5 directly as a number.

Move construction deserves a test of its own. The assignment loop uses std::move only for assignment, whereas Value(Value&&) is a separate constructor. The new loop moves each kind into a new value and checks the content there. It then assigns to the source again and checks both values, so any storage that the two still shared by mistake would have a chance to show itself.

I do not assert what a moved-from value contains. The header promises that a secret's bytes are overwritten when it is moved from, but it says nothing about the type or content that remains in a moved-from Value. A test that expected null would turn an implementation detail into a contract. Being able to take a new value is the part that callers can reasonably rely on.

The header declares both move operations noexcept, and this matters for Array, which is a std::vector<Value>. When a vector grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. Two static_asserts fix the promise at compile time. A further test pushes every kind of value eight times, 72 elements in all, so that the block is reallocated several times while texts, secrets and containers live in it, and then it compares the whole content in order.

For the pointers I check the pointed-to data directly: both booleans, both ends of the integer ranges, a real, a text, a secret, and the elements of an array and an object. The mutable overloads need a different check, because their purpose is to change the value in place. So one test appends through get_array(), replaces the first element through if_array(), inserts through get_obj() and overwrites through if_obj(), and then reads the result. An accessor that handed out a copy would leave the old content behind.

The existing comparisons with operator== all stay, next to the new ones. They still exercise the comparison across kinds, and removing them would lose coverage for no gain. In the getter loop I add one comparison of the changeable copy with the value it came from, since the header says that getters change nothing when they throw. In the assignment loop I add a trace that names both contents, because with 81 pairs a bare failure would not say which pair broke.

The opening comment also has to mention moves and explain why content is read back through the getters, so that nobody later takes the second comparison for a duplicate and deletes it. Everything that the new checks expect follows from the declared behaviour of Value, so no production code has to change. The secret in the samples appears in clear in failure messages, which is harmless because it is a made-up word in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests json_spirit::Value: the type chosen by each constructor, getters that throw Wrong_Type or
- * std::out_of_range, and if_ accessors that return null instead. It also covers deep copy,
+ * std::out_of_range, and if_ accessors that return null instead. It also covers deep copy, move,
  * assignment across all types and from a part of itself, equality by content, and the byte order
  * of Object keys. Most loops run over one_of_each(), so every check is repeated for each kind of
- * stored value.
+ * stored value. content_of() reads a value back through its getters, so that copies, moves and
+ * assignments are not judged by operator== alone.
  */
 #include "platform/json/value.h"
 
@@ -56,6 +57,43 @@
     return "nothing thrown";
 }
 
+/// The type and the content of a value as a text, read through the getters. operator== has no part
+/// in it, so a fault there cannot hide a fault in a copy. An unsigned integer is marked with a 'u'.
+std::string content_of(const Value& value)
+{
+    const std::string name = json_spirit::type_name(value.type());
+    switch (value.type()) {
+    case json_spirit::null_type:
+        return name;
+    case json_spirit::bool_type:
+        return name + (value.get_bool() ? " true" : " false");
+    case json_spirit::int_type:
+        return name + ' ' +
+               (value.is_uint64() ? std::to_string(value.get_uint64()) + 'u' : std::to_string(value.get_int64()));
+    case json_spirit::real_type:
+        return name + ' ' + std::to_string(value.get_real());
+    case json_spirit::str_type:
+        return name + ' ' + value.get_str();
+    case json_spirit::secure_str_type:
+        return name + ' ' + value.get_secure_str();
+    case json_spirit::array_type: {
+        std::string text = name + " [";
+        for (const Value& element : value.get_array()) {
+            text += content_of(element) + ';';
+        }
+        return text + ']';
+    }
+    case json_spirit::obj_type: {
+        std::string text = name + " {";
+        for (const auto& [key, member] : value.get_obj()) {
+            text += key + '=' + content_of(member) + ';';
+        }
+        return text + '}';
+    }
+    }
+    return "unknown type";
+}
+
 } // namespace
 
 TEST(Value, starts_as_null)
@@ -63,6 +101,30 @@
     EXPECT_EQ(Value().type(), json_spirit::null_type);
     EXPECT_TRUE(Value().is_null());
     EXPECT_FALSE(Value(0).is_null());
+}
+
+// The expected texts are written out by hand, so this is a check of content_of as well.
+TEST(Value, each_kind_gives_back_its_content)
+{
+    std::vector<std::string> contents;
+    for (const Value& value : one_of_each()) {
+        contents.push_back(content_of(value));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"null",
+                                                  "boolean true",
+                                                  "integer -5",
+                                                  "integer 18446744073709551615u",
+                                                  "real " + std::to_string(1.5),
+                                                  "string text",
+                                                  "secure string secret",
+                                                  "array [integer 1;integer 2;]",
+                                                  "object {a=integer 1;}"}));
+    EXPECT_EQ(content_of(Value(false)), "boolean false");
+    // These two are equal for operator==, but they are held differently.
+    EXPECT_EQ(content_of(Value(5)), "integer 5");
+    EXPECT_EQ(content_of(Value(5U)), "integer 5u");
+    EXPECT_EQ(content_of(Value(Object{{"list", Array{"a", Object()}}, {"none", Value()}})),
+              "object {list=array [string a;object {};];none=null;}");
 }
 
 TEST(Value, type_follows_from_what_it_is_made_of)
@@ -195,6 +257,8 @@
         Value changeable = value;
         expect(type == json_spirit::obj_type, [&] { (void)changeable.get_obj(); });
         expect(type == json_spirit::array_type, [&] { (void)changeable.get_array(); });
+        // Asking changes nothing, whether or not it throws.
+        EXPECT_EQ(content_of(changeable), content_of(value));
     }
 }
 
@@ -218,6 +282,35 @@
     }
 }
 
+TEST(Value, each_pointer_leads_to_the_stored_content)
+{
+    EXPECT_TRUE(*Value(true).if_bool());
+    EXPECT_FALSE(*Value(false).if_bool());
+    EXPECT_EQ(*Value(int64_min).if_int64(), int64_min);
+    EXPECT_EQ(*Value(uint64_max).if_uint64(), uint64_max);
+    EXPECT_EQ(*Value(2.5).if_real(), 2.5);
+    EXPECT_EQ(*Value("text").if_str(), "text");
+    EXPECT_EQ(*Value(Secure_String("secret")).if_secure_str(), "secret");
+    const Value list(Array{1, "two"});
+    ASSERT_EQ(list.if_array()->size(), 2u);
+    EXPECT_EQ(list.if_array()->back().get_str(), "two");
+    const Value members(Object{{"a", 1}});
+    EXPECT_EQ(members.if_obj()->at("a").get_int(), 1);
+}
+
+// The mutable getters and pointers must lead to the stored container and not to a copy of it.
+TEST(Value, a_container_is_changed_in_place)
+{
+    Value list(Array{1, 2});
+    list.get_array().push_back("three");
+    list.if_array()->front() = false;
+    EXPECT_EQ(content_of(list), "array [boolean false;integer 2;string three;]");
+    Value members(Object{{"b", 1}});
+    members.get_obj()["a"] = true;
+    members.if_obj()->at("b") = Secure_String("s");
+    EXPECT_EQ(content_of(members), "object {a=boolean true;b=secure string s;}");
+}
+
 TEST(Value, messages_name_both_types)
 {
     EXPECT_EQ(message_of([] { (void)Value("x").get_obj(); }), "JSON value of type string used as object");
@@ -258,19 +351,54 @@
     EXPECT_EQ(original.get_obj().at("list").get_array()[1].get_obj().at("deep").get_str(), "x");
 }
 
+TEST(Value, moving_carries_the_whole_content_over)
+{
+    // A growing Array moves its elements instead of copying them because a move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    for (const Value& value : one_of_each()) {
+        const std::string content = content_of(value);
+        SCOPED_TRACE(content);
+        Value source = value;
+        const Value moved = std::move(source);
+        EXPECT_EQ(content_of(moved), content);
+        // What the move leaves behind is not laid down, only that it can take a new value.
+        source = value;
+        EXPECT_EQ(content_of(source), content);
+        EXPECT_EQ(content_of(moved), content);
+    }
+}
+
+TEST(Value, elements_survive_the_growth_of_their_array)
+{
+    Array array;
+    std::string expected = "array [";
+    for (int round = 0; round < 8; ++round) {
+        for (const Value& value : one_of_each()) {
+            array.push_back(value);
+            expected += content_of(value) + ';';
+        }
+    }
+    EXPECT_EQ(content_of(Value(std::move(array))), expected + ']');
+}
+
 TEST(Value, assignment_between_all_types_takes_the_new_value)
 {
     // Every ordered pair of the nine values is tried, 81 in all, both by copy and by move
     // assignment.
     for (const Value& from : one_of_each()) {
+        const std::string content = content_of(from);
         for (const Value& to : one_of_each()) {
+            SCOPED_TRACE(content_of(to) + " takes " + content);
             Value copied = to;
             copied = from;
             EXPECT_EQ(copied, from);
+            EXPECT_EQ(content_of(copied), content);
             Value source = from;
             Value moved = to;
             moved = std::move(source);
             EXPECT_EQ(moved, from);
+            EXPECT_EQ(content_of(moved), content);
         }
     }
 }
@@ -300,6 +428,7 @@
         const Value& same = copy;
         copy = same;
         EXPECT_EQ(copy, value);
+        EXPECT_EQ(content_of(copy), content_of(value));
     }
 }
 
